The header tests leave part of the parsers' contract unchecked. The numbers they feed in are small, so a value cut to 32 bits would go unnoticed, and no case sends the same header twice. White space stripping is exercised only with blanks, and an integrity failure's text is not compared. When the unsatisfied-range loop fails, it does not say which value was at fault.

Please extend the tests to cover large sizes, repeated headers, more malformed values, the six HTTP white space characters and the failure text. Resume decisions rest on these numbers. Keep the existing checks and leave production code alone.

The header tests here feed a fake response to a parser and either compare the returned number or pass the call to `expect_integrity`. That structure is sound, and I want to keep it. What is thin is the choice of inputs. Several promises that `response_checks.h` makes could be broken without one of these cases failing.

The clearest gap is size. The totals in the present cases are values such as 10, 1, 123 and 7, while the parsers return `std::int64_t` and a transfer may be as large as 50 GiB by default. A parser that went through a 32-bit integer somewhere would satisfy every one of those numbers. Downloads of a few gigabytes are exactly where resuming matters most, so the tests should use a value that does not fit in 32 bits.

Take `bytes */5000000000` given to `unsatisfied_content_range_total`. If the number were cut to 32 bits, the result would be 5000000000 minus 4294967296, which is 705032704. The present cases, which stop at 123, would still pass. With the new expectation of 5000000000 that mistake fails at once. I use the same number for `content_length`, so that the three parsers are each checked beyond 32 bits.

For the served range I also want the two positions to be large, not just the total. The value `bytes 4294967296-4294967300/5000000000` spans 5 bytes, because both ends are inclusive, and it is asked for with start 4294967296 and length 5. The start comparison, the span calculation and the returned total therefore all work on numbers above the 32-bit range. The literals fit `std::int64_t`, so the braced `ContentRangeExpectation` does not narrow.

The second gap is repeated headers. `HopResponse::header` promises to join them with a comma and a blank, and the fake does the same. Two `Content-Length` headers of 12 therefore reach the parser as `12, 12`. The contract says that a length which is not all digits is an integrity failure, so this must be refused even though the two values agree. The loop over bad lengths already contains `1 2`, but nothing there shows what happens to an answer that really carries the header twice.

I could write the joined text directly into the tables of bad values. That would hide the reason for the case and would copy the joining rule into the test. A small helper that puts the same header into the answer several times lets the response do the joining, so the case describes what a server sends. `with_header` takes a single optional value, which suits the other cases well, so I leave it alone and put the new helper beside it.

The repeated case belongs to all three parsers, because the outcome is not the same. For a served range and for a body length the failure must not keep the partial download. For an unsatisfied range it must keep it. Passing `false`, `false` and `true` to `expect_integrity` pins that difference for this input as well as for the malformed ones.

The tables of refused values also need a few more shapes. For the served range, `bytes 5-9/10` is already tried with an asked length of 4, which is too short. The other direction, a length of 6 against 5 spanned bytes, would catch a comparison that only looks for a range that is too long. I also add a range without a total, one with an empty total, one without an end, the unsatisfied form, a value without its unit and a blank header. None of these describes a byte range that starts at 5, has an end and has a known complete length.

Once the same text appears with the lengths 4 and 6, a trace that prints only the header value can no longer tell the two rows apart. I therefore include the asked length in it. The unsatisfied loop has a worse version of this problem, since it has no trace at all, and a failure inside `expect_integrity` would point at the helper without naming the value. I turn that loop into a named list with a trace, and its three present values stay in it.

White space is the third gap. The parser cases pad values with blanks, as in ` 12 `, but `trim_header_value` promises to strip blank, tab, CR, LF, VT and FF at both ends. I test that function directly, because I only assume that the parsers go through it, and the header does not say so. The input with all six characters on each side of `12` must come back as `12`, and a value made of those six alone must come back empty.

Trimming can also go too far, and two rows guard against that. A blank and a tab inside ` bytes \t 5-9/10 ` have to survive, because only the ends are stripped. A no-break space in front of `12` has to survive too, because it is not among the six characters. In UTF-8 it is the bytes C2 A0, and I split the string literal after them so that the digits of `12` are not read as part of the hexadecimal escape. On a failure the message prints the input in escaped form, since raw control characters in a test log are hard to read.

Finally, `expect_integrity` checks the kind and the partial flag but not the text, although `TransferFailure` documents that its text is the kind's string. I compare `what()` with `to_string(TransferFailureKind::INTEGRITY)` instead of repeating a spelling, so each refused header now checks it. The loop over all kinds gets the same comparison with `preserve_partial` set. The present check there covers only the default, which is false, and the range parsers depend on the flag being carried without changing the kind or the text.

There are inputs I deliberately leave to their present treatment. How a total or a length above 64 bits is handled is not stated in the header, so I do not write an expectation for it. The new cases use only values whose outcome follows from the documented contract or from a closely related case. The opening comment needs to change as well, because it speaks of a one-header response and does not mention the failure text or the white space test. I also include the standard headers for the integer, optional, string and vector types these tests name, `std::string_view` among them, so that the file does not rely on other headers for them.

@@ -1,14 +1,20 @@
 /*
  * Pins down how HTTP response headers are turned into numbers or refused, and which defaults the
- * transfer records carry. Header tests build a one-header fake response, pass it to a parser, and
- * compare the returned number or hand the call to a helper that demands an integrity failure. That
- * helper also checks whether the failure lets a partial download survive, which differs between
- * the two range parsers. The content type test works on plain strings, and the last test needs no
- * response.
+ * transfer records carry. Header tests build a fake response with one header, left out or repeated
+ * where a case needs it, pass it to a parser, and compare the returned number or hand the call to
+ * a helper that demands an integrity failure. That helper also checks the failure's text and
+ * whether it lets a partial download survive, which differs between the two range parsers. The
+ * white space and content type tests work on plain strings, and the last test needs no response.
  */
 #include "app/transfers/response_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/transfers/transfer_types.h"
 #include "fake_hop.h"
@@ -22,6 +28,13 @@
 FakeResponse with_header(const std::string& name, std::optional<std::string> value) {
   FakeAnswer answer;
   if (value) answer.headers.emplace_back(name, *value);
+  return FakeResponse(answer, nullptr);
+}
+
+// The same header once per value. The response joins them with ", ", so a parser sees one text.
+FakeResponse with_repeated_header(const std::string& name, const std::vector<std::string>& values) {
+  FakeAnswer answer;
+  for (const auto& value : values) answer.headers.emplace_back(name, value);
   return FakeResponse(answer, nullptr);
 }
 
@@ -36,6 +49,8 @@
   } catch (const TransferFailure& failure) {
     EXPECT_EQ(failure.kind(), TransferFailureKind::INTEGRITY);
     EXPECT_EQ(failure.preserve_partial(), preserve);
+    // The text names the kind and nothing else, so it cannot leak the header's value.
+    EXPECT_EQ(failure.what(), to_string(TransferFailureKind::INTEGRITY));
   }
 }
 
@@ -46,6 +61,16 @@
   // An asked length of 0 leaves the length unchecked; the start must still match.
   EXPECT_EQ(content_range_total(with_header("Content-Range", " bytes 5-9/10 "), {5, 0}), 10);
   EXPECT_EQ(content_range_total(with_header("Content-Range", "bytes 0-0/1"), {0, 0}), 1);
+  // Neither the positions nor the total fit in 32 bits; the range still spans 5 bytes.
+  EXPECT_EQ(content_range_total(with_header("Content-Range", "bytes 4294967296-4294967300/5000000000"),
+                                {4294967296, 5}),
+            5000000000);
+  // Two headers are no single range, even when both name the asked one.
+  expect_integrity(
+      [] {
+        content_range_total(with_repeated_header("Content-Range", {"bytes 5-9/10", "bytes 5-9/10"}), {5, 5});
+      },
+      false);
   struct Case {
     std::optional<std::string> value;
     std::int64_t start;
@@ -58,9 +83,13 @@
       {"bytes 5-4/10", 5, 0}, {"bytes 5-9/10", 5, 4},  {std::nullopt, 5, 0},
       {"bytes  5-9/10", 5, 0}, {"bytes 5-9/10x", 5, 0}, {"bytes 5-99999999999999999999/10", 5, 0},
       {"items 5-9/10", 5, 0},
+      // A length above the 5 bytes spanned, then values that lack a part of the range.
+      {"bytes 5-9/10", 5, 6}, {"bytes 5-9", 5, 0},     {"bytes 5-9/", 5, 0},
+      {"bytes 5-/10", 5, 0},  {"bytes */10", 5, 0},    {"5-9/10", 5, 0},
+      {"  ", 5, 0},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.value.value_or("<missing>"));
+    SCOPED_TRACE(c.value.value_or("<missing>") + ", asked length " + std::to_string(c.length));
     expect_integrity([&] { content_range_total(with_header("Content-Range", c.value), {c.start, c.length}); },
                      false);
   }
@@ -69,12 +98,22 @@
 TEST(ResponseChecks, UnsatisfiedRangeKeepsThePartialOnRefusal) {
   EXPECT_EQ(unsatisfied_content_range_total(with_header("Content-Range", "bytes */123")), 123);
   EXPECT_EQ(unsatisfied_content_range_total(with_header("Content-Range", "BYTES */7")), 7);
+  // Too large for 32 bits.
+  EXPECT_EQ(unsatisfied_content_range_total(with_header("Content-Range", "bytes */5000000000")), 5000000000);
   // Same kind of failure as for a served range, but here the partial must be kept.
-  for (std::optional<std::string> value :
-       {std::optional<std::string>("bytes 0-9/123"), std::optional<std::string>("bytes */*"),
-        std::optional<std::string>()}) {
+  const std::vector<std::optional<std::string>> refused = {
+      "bytes 0-9/123", "bytes */*", "bytes */", "bytes */12x", "items */123", "*/123", std::nullopt,
+  };
+  for (const auto& value : refused) {
+    SCOPED_TRACE(value.value_or("<missing>"));
     expect_integrity([&] { unsatisfied_content_range_total(with_header("Content-Range", value)); }, true);
   }
+  // A repeated header is refused as well, and the partial is kept here too.
+  expect_integrity(
+      [] {
+        unsatisfied_content_range_total(with_repeated_header("Content-Range", {"bytes */123", "bytes */123"}));
+      },
+      true);
 }
 
 TEST(ResponseChecks, ContentLengthIsDigitsOnly) {
@@ -82,10 +121,35 @@
   // A missing header and a blank one both yield 0 instead of failing.
   EXPECT_EQ(content_length(with_header("Content-Length", std::nullopt)), 0);
   EXPECT_EQ(content_length(with_header("Content-Length", "  ")), 0);
+  // Too large for 32 bits.
+  EXPECT_EQ(content_length(with_header("Content-Length", "5000000000")), 5000000000);
   // The last entry uses full-width digits, which are not ASCII and must be refused too.
-  for (const char* bad : {"12a", "-1", "+5", "1 2", "１２"}) {
+  for (const char* bad : {"12a", "-1", "+5", "1 2", "12.0", "0x10", "12,", "１２"}) {
     SCOPED_TRACE(bad);
     expect_integrity([&] { content_length(with_header("Content-Length", std::string(bad))); }, false);
+  }
+  // Equal lengths sent twice arrive as "12, 12", which is not all digits.
+  expect_integrity([] { content_length(with_repeated_header("Content-Length", {"12", "12"})); }, false);
+}
+
+TEST(ResponseChecks, TrimmingStripsHttpWhiteSpaceAtTheEnds) {
+  EXPECT_TRUE(trim_header_value(" \t\r\n\v\f").empty());
+  struct Case {
+    std::string_view value;
+    std::string_view trimmed;
+  };
+  // White space inside the value stays. The last row starts with a no-break space, which is not
+  // HTTP white space and stays too; its literal is split so that the escape ends before the 1.
+  const std::vector<Case> cases = {
+      {"12", "12"},
+      {"\t 12", "12"},
+      {"12 \t", "12"},
+      {" \t\r\n\v\f12\f\v\n\r\t ", "12"},
+      {" bytes \t 5-9/10 ", "bytes \t 5-9/10"},
+      {"\xC2\xA0" "12 ", "\xC2\xA0" "12"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_header_value(c.value), c.trimmed) << "from " << ::testing::PrintToString(c.value);
   }
 }
 
@@ -121,6 +185,11 @@
   EXPECT_FALSE(unsafe.preserve_partial());
   for (auto kind : all_transfer_failure_kinds()) {
     EXPECT_EQ(transfer_failure_kind_from_string(to_string(kind)), kind);
+    // Keeping the partial changes neither the kind nor the text.
+    const TransferFailure kept(kind, {.preserve_partial = true});
+    EXPECT_EQ(kept.kind(), kind);
+    EXPECT_EQ(kept.what(), to_string(kind));
+    EXPECT_TRUE(kept.preserve_partial());
   }
   // Parsing is case-sensitive, since the accepted spelling is the lowercase one.
   EXPECT_THROW(transfer_failure_kind_from_string("Unsafe"), std::invalid_argument);
